Reading a map's part of a saved game does more work per entry than it needs. For every saved object, creature, item container and creature effect list, `SMap::ReadState` searches the map's lists again for the matching id, so the cost grows with the square of the number of entries. It also builds a throwaway object or container for every saved object and container, even when nothing is dropped. Loading should cost about the same per entry however full the map is. What is restored, what is dropped, the order and the errors must stay the same.

`SMap::ReadState` resolves an id for nearly every entry it reads. The object loop calls `FindObject(id)`, the creature loop calls `FindCreature(id)`, the container loop calls `FindContainer(id)`, and the effects loop calls `FindCreature(list->creatureId)` once more. The lists are `SPtrArray`s, which keep no index by id, so each of these calls is probably a linear walk. The creature and container loops suffer most, because a new id is the normal case there and a failed search has to pass over everything that is already in the list.

The second cost is the scratch values. `SPlacedObject scratch` is constructed in every pass of the object loop, although only an object missing from the level data uses it. `SItemList scratch` is constructed in every pass of the container loop, although only a container with id 0 uses it. An `SItemList` is not cheap to construct: it holds two `SPtrArray` members, and each of them allocates its block in the constructor.

Ids are `uint8_t` and `SMap::kLastId` is 255, so a table of 256 pointers covers every possible id and a lookup becomes one array access. I put this in a small template, `SIdIndex`, in the anonymous namespace, since three element types need it. I prefer it to `std::unordered_map`, which would allocate and hash for a key that is already a small array index. Keeping such a table as a member of `SMap` would mean updating it wherever creatures or containers come and go, and it would change the header. Tables that live only during `ReadState` avoid both.

Two rules have to survive. Id 0 finds nothing, as the header says of `FindObject`, so `SIdIndex::Add` ignores id 0 and that slot stays null. If two placed objects ever shared an id, a front-to-back search would return the first, so `Add` keeps the element that is already in the slot. I infer that search order rather than know it, so the body of `FindObject` is worth a check. With unique ids the question does not arise.

Objects come from the level data, so their table is filled from `m_objects` before the loop. The creature and container tables start empty and grow as the loops append. A repeated creature or container id in a save therefore still finds the element that was made for its first occurrence and loads over it. The creature table stays in scope until the effects loop, where an effect list is still kept only if its creature came back.

The scratch values move out of their loops and are reused. This is safe because `SPlacedObject::LoadState` clears every field its mask can hold before reading, and `SItemList::LoadState` reads in place of the container's items. Neither scratch value is ever added to the map, so what the last dropped entry leaves in it has no effect.

Take a map saved with 200 creatures whose ids are all different. Under the present lines, creature n is searched for among the n - 1 before it, which makes 19,900 id comparisons if the search is linear. Under the new lines it is 400 table reads and 200 table writes. With 40 containers, the present loop constructs 40 scratch `SItemList`s and so allocates 80 blocks that are never used unless an id is 0. The new code constructs one and allocates two. A nearly empty map pays instead for clearing the tables, about 2 KB each with 64-bit pointers, which is small beside reading the record.

Tests should pin down the results rather than the speed. Useful cases are a saved object that the level data lacks followed by one it has, two containers with id 0 around a numbered one, a creature id that occurs twice, and effect lists for both a restored and a dropped creature. Each should give the same map and consume the same bytes as today.

@@ -17,6 +17,21 @@
 void raiseAbove(uint8_t& counter, int largest) {
     counter = uint8_t(std::max<int>(counter, std::min<int>(largest + 1, SMap::kLastId)));
 }
+
+// The elements of a map's list by their id, for reading a state that names one with every entry.
+template <typename T>
+class SIdIndex {
+public:
+    // Null for id 0 or none.
+    T* Find(uint8_t id) const { return m_elements[id]; }
+    // Id 0 names nothing; of elements that share an id the first keeps it.
+    void Add(uint8_t id, T* element) {
+        if (id != 0 && m_elements[id] == nullptr) m_elements[id] = element;
+    }
+
+private:
+    T* m_elements[SMap::kLastId + 1] = {};
+};
 
 }  // namespace
 
@@ -62,13 +77,15 @@
     }
     uint16_t objects = 0;
     archive.SerializeU16(objects);
+    SIdIndex<SPlacedObject> objectsById;
+    for (int i = 0; i < m_objects.Count(); ++i) objectsById.Add(m_objects[i]->id, m_objects[i]);
+    // An object the level data no longer has is read all the same, and dropped.
+    SPlacedObject scratchObject;
     for (uint32_t i = 0; i < objects && !archive.Failed(); ++i) {
         uint8_t id = 0;
         archive.SerializeU8(id);
-        // An object the level data no longer has is read all the same, and dropped.
-        SPlacedObject scratch;
-        SPlacedObject* object = FindObject(id);
-        (object ? *object : scratch).LoadState(archive);
+        SPlacedObject* object = objectsById.Find(id);
+        (object ? *object : scratchObject).LoadState(archive);
     }
     const uint32_t exploredAt = archive.GetSize();
     const bool explored = m_explored.Serialize(archive);
@@ -82,6 +99,7 @@
     m_containers.DeleteAll();
     uint16_t creatures = 0;
     archive.SerializeU16(creatures);
+    SIdIndex<SCreature> creaturesById;
     int largest = 0;
     for (uint32_t i = 0; i < creatures && !archive.Failed(); ++i) {
         uint8_t id = 0;
@@ -93,11 +111,12 @@
             SCreature::SkipState(archive);
             continue;
         }
-        SCreature* creature = FindCreature(id);
+        SCreature* creature = creaturesById.Find(id);
         if (creature == nullptr) {
             creature = new SCreature;
             creature->id = id;
             m_creatures.Add(creature, ListOrder::Appended);
+            creaturesById.Add(id, creature);
         }
         creature->monster = monster;
         creature->LoadState(archive);
@@ -107,15 +126,18 @@
     uint16_t containers = 0;
     archive.SerializeU16(containers);
     largest = 0;
+    SIdIndex<SItemList> containersById;
+    // A container without an id is read all the same, and dropped.
+    SItemList scratchContainer;
     for (uint32_t i = 0; i < containers && !archive.Failed(); ++i) {
         uint8_t id = 0;
         archive.SerializeU8(id);
-        SItemList scratch;
-        SItemList* container = id ? FindContainer(id) : &scratch;
+        SItemList* container = id ? containersById.Find(id) : &scratchContainer;
         if (container == nullptr) {
             container = new SItemList;
             container->m_id = id;
             m_containers.Add(container, ListOrder::Appended);
+            containersById.Add(id, container);
         }
         if (!container->LoadState(archive, names, fault)) return false;
         largest = std::max<int>(largest, id);
@@ -130,7 +152,7 @@
         auto list = std::make_unique<SCreatureEffectList>();
         list->Serialize(archive);
         // Effects of a creature that did not come back would pass to the next one given its id.
-        if (!archive.Failed() && FindCreature(list->creatureId)) m_effects.Add(list.release());
+        if (!archive.Failed() && creaturesById.Find(list->creatureId)) m_effects.Add(list.release());
     }
     return archive.Failed() ? fault.CutShort(archive.FailedAt()) : true;
 }
